A registry base must spell its root key in full, so the familiar abbreviations HKCU, HKLM and HKU end the scan as unknown roots. Please accept them, in any ASCII letter case, alongside the full names. A snapshot taken from an abbreviated base must record and scan it under the full root name, so that later path lookups and exclusions treat both spellings alike.

ScanRegistryBase compares the text before the first backslash with the name of each entry in kRootKeys, and each entry holds only the long spelling, its length and the predefined HKEY. A base of HKLM\Software therefore has a rootLength of 4, which equals none of the lengths 17, 18 and 10. The variable predefined stays null, and the scan ends with "Unknown registry base subkey HKLM". The abbreviation is unambiguous, so that refusal gains nothing.

Matching the short names is the easy half. The base text is also stored as the name of the root record and passed to scanner.Scan as the starting path. If I only mapped HKLM to HKEY_LOCAL_MACHINE, the snapshot would hold a root called HKLM\Software. The ExcludeList interface and the store's FindKeyByPath both work on key paths, and they probably expect the long root names. I therefore expand the abbreviation once, in ScanRegistryBase, and use the expanded path for both the record name and the scan. Putting the short names in the kRootKeys rows keeps both spellings of a root beside its handle. Separate rows for the abbreviations would still need a link to the long name.

Take HKCU\Software\x. Today it fails with "Unknown registry base subkey HKCU". With the change, the entry for HKEY_CURRENT_USER matches on its short name, and path becomes the 17-character root name followed by the rest of the base from its backslash, which gives HKEY_CURRENT_USER\Software\x. A bare HKLM has nothing after the root, so the appended part has length 0 and path is exactly HKEY_LOCAL_MACHINE. The scan then starts from the same path as it does for the long spelling.

A base that already uses a long name must give the same result as before. path starts as a copy of base and is rebuilt only for an abbreviation, so hkey_users keeps its lower case in the record name. The short names go through EqualsAsciiNoCase, like the long ones, so hklm works and HKLMX is still rejected with the existing message. The error for a base that cannot be opened keeps printing base, which is the text the user typed and will recognise. subPath keeps pointing into base, which stays unmodified. The comment on the root record says it is named with the whole base text, so it has to mention the expansion.

A test should scan one small key under HKEY_CURRENT_USER through both spellings and check that the root record names and the value and subkey counts are equal. It should also pin that a mixed-case abbreviation is accepted, that a long name in lower case is stored as written, and that an unknown root such as HKLMX still throws. The file scanner passes each configured base straight to ScanRegistryBase, so it needs no change for this. Whether the option parsing before it rejects short names or compares bases for duplicates still has to be checked.

@@ -33,14 +33,17 @@
 struct RootKey {
     const wchar_t* name;
     size_t length;
+    const wchar_t* shortName;
+    size_t shortLength;
     HKEY key;
 };
 
-// Only these three roots are accepted as a base; each length is its name's character count.
+// Only these three roots are accepted as a base, by full name or by the usual abbreviation; each
+// length is the character count of the name before it.
 const RootKey kRootKeys[] = {
-    {L"HKEY_CURRENT_USER", 17, HKEY_CURRENT_USER},
-    {L"HKEY_LOCAL_MACHINE", 18, HKEY_LOCAL_MACHINE},
-    {L"HKEY_USERS", 10, HKEY_USERS},
+    {L"HKEY_CURRENT_USER", 17, L"HKCU", 4, HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", 18, L"HKLM", 4, HKEY_LOCAL_MACHINE},
+    {L"HKEY_USERS", 10, L"HKU", 3, HKEY_USERS},
 };
 
 // Folds only a to z, so other characters must match exactly.
@@ -239,9 +242,17 @@
     const wchar_t* subPath = separator < 0 ? L"" : base.c_str() + separator + 1;
 
     HKEY predefined = nullptr;
+    // The path the snapshot records: the base as given, except that an abbreviated root is spelled
+    // out. For example, "HKCU\Software\x" becomes "HKEY_CURRENT_USER\Software\x".
+    Str path(base);
     for (const RootKey& root : kRootKeys) {
-        if (EqualsAsciiNoCase(base.c_str(), rootLength, root.name, root.length)) {
+        const bool abbreviated = EqualsAsciiNoCase(base.c_str(), rootLength, root.shortName, root.shortLength);
+        if (abbreviated || EqualsAsciiNoCase(base.c_str(), rootLength, root.name, root.length)) {
             predefined = root.key;
+            if (abbreviated) {
+                path.Assign(root.name, root.length);
+                path.Append(base.c_str() + rootLength, base.Length() - rootLength);
+            }
             break;
         }
     }
@@ -255,12 +266,12 @@
         Fatal(L"Unable to open registry subkey %ls", base.c_str());
 
     RegKeyRecord root{};
-    // The root record is named with the whole base text and written zeroed before the scan fills
-    // it.
-    root.nameOffset = store.AllocateName(base.c_str(), base.Length());
+    // The root record is named with the whole base path, its root spelled out, and written zeroed
+    // before the scan fills it.
+    root.nameOffset = store.AllocateName(path.c_str(), path.Length());
     store.Write(rootOffset, root);
     RegistryScanner scanner(store, exclude, scratch);
-    scanner.Scan(key.get(), base.c_str(), base.Length(), rootOffset);
+    scanner.Scan(key.get(), path.c_str(), path.Length(), rootOffset);
 }
 
 void ScanRegistryKey(SnapshotStore& store, HKEY key, const Str& path, uint32_t recordOffset,
